The parameter tests never type into the eccentricity field or the frame-rate field. Eccentricity changes come only from the slider, and the timer period is checked only for the opening text. Please cover both fields: the period that a typed frame rate gives, a typed eccentricity in the centred and focus layouts, and that the graph scale keeps its value until the window is refitted. A mistake in reading these fields could otherwise pass unnoticed.

The scale table reaches an eccentricity of 0 through `slEccentricity().MoveTo(0)`, both in the plain row and in the row that then calls `same_center`. That exercises the slider's road, whereas a user can also type into the field. `SetParmeter` is documented as reading four fields and writing the timer's period, so `tEccentricity` and `tFrameRate` deserve direct cases just as the decimal places field has them.

For the focus layout I add a row that toggles first and types "0" afterwards. The existing row goes the other way: it sets 0 and then changes layout, so the layout is never fitted with a shift that later has to disappear. After the toggle, the neighbouring row gives a scale of 131, a centre x of 255 and a shift of 0.866. After typing "0", `SetParmeter` and `Resizing`, I expect 168, 198 and 0.0, the same as the centred layout. A shift left over from the earlier eccentricity would fail there. The row belongs in this table because its expectations have the same shape as its neighbours', and each row starts from a newly opened window.

The second point is the division of work between the two calls. `SetParmeter` is documented as touching no scale, and `Resizing` as the one that fits the graph. With "0" typed in the opening window, `wEccentricity` becomes 0.0 and the b/a read-out becomes "1", but `wScaleValue` should still be 73.48791570189829. Only after `Resizing` should it be (356.0 / 2.0) / pi, about 56.66. I check `wScaleValue` rather than `wScale`, because `wScale` is 168 for a centred figure at both eccentricities and would prove nothing. This needs checks between the two calls, so a test of its own reads better than a table row with assertions inside its action.

For the frame rate I choose three texts. "50" gives 20 ms exactly, "30" gives 33.33 and so 33, and "16" gives 62.5 and so 63. The last two matter together: truncation would turn 62.5 into 62, while always rounding up would turn 33.33 into 34. I infer the formula, 1000 divided by the rate, from the opening period of 42 ms, which comes from 41.666666666666664. Rounding a half away from zero agrees with the decimal places test, where "2.5" gives 3. I leave out 0 and negative rates, since this test is about ordinary rates and their rounding.

Typing raises no event on a text field, so the tests call `SetParmeter` themselves, and `Resizing` where a scale is expected to change. `Type` is also ignored on a disabled or read-only control. Both fields are probably editable in a newly opened window, and if one were not, the expected values would fail rather than pass silently. No program code has to change for any of this.

@@ -60,6 +60,14 @@
       {"focus layout: the width binds", same_center, 131, 255, 178, 0.866, 73.48791570189829},
       {"e = 0 from the slider", [](MainWindow& w) { w.slEccentricity().MoveTo(0); }, 168, 198, 178, 0.0,
        (356.0 / 2.0) / pi},
+      {"e = 0 typed in the focus layout: no shift is left over",
+       [&](MainWindow& w) {
+         same_center(w);
+         w.tEccentricity().Type("0");
+         w.SetParmeter();
+         w.Resizing();
+       },
+       168, 198, 178, 0.0, (356.0 / 2.0) / pi},
       {"e = 0 in the focus layout equals the centred layout",
        [&](MainWindow& w) {
          w.slEccentricity().MoveTo(0);
@@ -121,6 +129,35 @@
   }
 }
 
+// A typed eccentricity is read by SetParmeter; the graph's scale follows only at Resizing.
+TEST(Parameters, TheScaleOfATypedEccentricityWaitsForResizing) {
+  FreshProgram program;
+  MainWindow& w = program.Window();
+  w.tEccentricity().Type("0");
+  w.SetParmeter();
+  EXPECT_EQ(w.wEccentricity, 0.0);
+  EXPECT_EQ(w.lBAValue().Text(), "1");
+  EXPECT_EQ(w.wScaleValue, 73.48791570189829);
+  w.Resizing();
+  EXPECT_EQ(w.wScaleValue, (356.0 / 2.0) / 3.141592653589793);
+}
+
+// The timer's period is 1000 ms over the frame rate, rounded: 20, 33.33 and 62.5.
+TEST(Parameters, TheTypedFrameRateGivesTheTimersPeriod) {
+  FreshProgram program;
+  MainWindow& w = program.Window();
+  struct Row {
+    const char* text;
+    std::int32_t period;
+  };
+  for (const Row& row : {Row{"50", 20}, Row{"30", 33}, Row{"16", 63}}) {
+    SCOPED_TRACE(row.text);
+    w.tFrameRate().Type(row.text);
+    w.SetParmeter();
+    EXPECT_EQ(w.Timer1().Period(), row.period);
+  }
+}
+
 // The decimal places go through the rounding, saturating conversion: no text gives undefined
 // behaviour or a count the iteration cannot stop at.
 TEST(Parameters, TheDecimalPlacesAreTheTextRoundedAndSaturated) {
